On a confirmation page of the action menu, the explanation reported to assistive technologies is not where it is painted. Its accessible rectangle starts directly under the header, inside the blank gap, so it ends before the last line of text does. It is also wider than the text on both sides. A screen reader's focus frame therefore cuts off the bottom of the explanation. The reported rectangle should be exactly the one the explanation is drawn in, and the two should not be able to drift apart again. Painting, row positions, card height and the header item must stay as they are.

The card places its explanation in several functions, and each one works out the position for itself. paintEvent draws the text at header.bottom() plus kHeaderBottomPadding, rowsTop adds up the same paddings to find where the rows begin, and explanationHeight measures the wrapped text against a width it computes on its own. accessibleItems is the fourth place, and it is the one that gets the position wrong.

In accessibleItems the explanation's rectangle starts at header.bottom() + 1. Since header is a QRect there, whose bottom() is the last row of pixels inside it, that is the first pixel below the header. kHeaderBottomPadding never enters the sum, although both paintEvent and rowsTop include it. The reported rectangle therefore sits 6 too high, because that constant is 6.

The sides differ too. The accessible header rectangle starts at kSidePadding and spans the card width minus twice that padding, and the explanation item borrows its left and width. The painted header is inset further by kHeaderSidePadding on each side, and the explanation is drawn with the painted header's left and width. Two locals in two functions are both called header, yet they have different widths, which makes the mistake easy to make.

Some numbers show the effect. Take an explanation whose measured height is 30. The header begins at 8 and is 22 high, so the accessible rectangle is currently QRect(8, 30, 254, 30), which covers y from 30 to 59. The text is painted from x 12 and y 36 with a width of 246, down to y 66. A point at (20, 64), within the last line's area, falls outside the reported rectangle, while a point at (20, 32), in the blank gap, falls inside it.

Adding the missing padding in accessibleItems would correct the top, and a second correction would fix the sides. That leaves the underlying cause in place, though: the position would still be written out separately for painting, for the rows and for accessibility. The existing comments already admit the weakness, since one says the measuring width must equal the header width used in paintEvent and another says rowsTop has to follow the same vertical sums. I would rather have the code guarantee this than have a comment ask for it.

So I give the explanation a single description, ExplanationBlock, which holds its text, its font and its rectangle in widget coordinates. A function called explanationBlock builds it from a menu and the widget's font, and returns nothing when the page has no explanation. Painting, reporting and stacking the rows all start from that block, so the text is measured with the same font and the same width it is drawn with.

The header line needs the same treatment, because the explanation hangs from its bottom edge and shares its sides. headerTextRect returns that line's rectangle, and the constants kTextLeft and kTextWidth hold the shared left edge and width. They come to 12 and 246, the values that paintEvent and explanationHeight already arrive at separately. Neither the label nor the wrapping of the explanation moves as a result.

I keep these as free functions and constants in the file's anonymous namespace. They need only the menu and a font, so they have no reason to be members, and the class declaration does not have to change. Storing a finished layout in the view would be an alternative, but it would need new state that has to be renewed whenever the menu or the font changes, which is too much machinery for a misplaced rectangle.

For the same explanation of height 30, the block's rectangle is 12, 36, 246 by 30. accessibleItems converts it with toRect() and reports QRect(12, 36, 246, 30), which covers y from 36 to 65. The point at (20, 64) is now inside and the one at (20, 32) is outside, as on the painted card. The conversion loses nothing here, because the paddings are whole numbers and the height has been rounded up with std::ceil.

The rows must not move. At present rowsTop adds 8, 22 and 6, then the height of 30 and kExplanationBottomPadding, which is 6, and arrives at 72. In the new form it takes the bottom of the block, which is 66, and adds the same 6. On a page without an explanation both forms give 36, and they also do so when there is no menu. Hit testing on the rows probably goes through this value as well, so keeping it identical matters as much as the correction itself.

explanationHeight stays, because the card's height calculation probably still asks for the height alone. It now returns the height of the block's rectangle, or 0 without a menu or an explanation, as before. The layout limit of 1000 and the rounding move into explanationBlock unchanged, so the height handed on is the same number and the card keeps its size.

I leave the accessible header item alone. It names the emoji and covers the card's whole inner width, which is wider than the label but still contains it, so nothing is cut off. Narrowing it would be a separate decision. Because the difference between the two rectangles is what misled the explanation item, I add a comment there saying that the wider rectangle is intended.

The order and number of the items are unaffected. The explanation is still pushed after the header and before the rows, and only when the page has one, so the conversion from an item index back to a row, which counts the header and the optional explanation, keeps working. Name, role and flags are the same too. What a caller of accessibleItems can notice is the explanation's rectangle and nothing else.

A test should open a confirming page that has an explanation and read the item at index 1. Its top should lie kHeaderBottomPadding below the end of the header item, and the gap between its end and the top of the first row should be exactly kExplanationBottomPadding. With the present code that second gap is 12 instead of 6, so the check would catch the fault without depending on how a given font wraps the sentence. It is also worth asserting that the left edge is 12 and the width 246, and that an actions page still reports its first row directly after the header.

@@ -1,10 +1,12 @@
 /*
  * Paints one emoji's actions as a rounded card and turns pointer and accessibility input into row
  * activations. The observer keeps menu_ as a local copy of the state's menu, and painting, hit
- * testing and the accessible items all read that copy. Heights build on each other:
- * explanationHeight feeds both cardHeight and rowsTop, and rowRect stacks the rows from there, so
- * what is painted is also what is hit. Hovering asks pointerRule_ whether the shared highlight may
- * move; the new highlight then comes back through the observed menu, not through hoveredRow_.
+ * testing and the accessible items all read that copy. Positions build on each other:
+ * headerTextRect places the header's line, explanationBlock hangs the explanation below it, and
+ * rowsTop and rowRect stack the rows from there. Painting and the accessible items take their
+ * rectangles from these same functions, so what is painted is also what is hit and what assistive
+ * technologies are told. Hovering asks pointerRule_ whether the shared highlight may move; the new
+ * highlight then comes back through the observed menu, not through hoveredRow_.
  */
 #include "picker_ui/view/emoji_action_menu_view.h"
 
@@ -58,6 +60,42 @@
     return font;
 }
 
+// Left edge and width shared by the header's line and the explanation below it: 12 and 246.
+constexpr double kTextLeft = P::kSidePadding + kHeaderSidePadding;
+constexpr double kTextWidth = P::kCardWidth - 2 * kTextLeft;
+
+// The line that holds the glyph and the label, in the widget's coordinates.
+QRectF headerTextRect() {
+    return {kTextLeft, P::kTopPadding, kTextWidth, P::kHeaderHeight};
+}
+
+// The explanation as it stands on the card: its text, the font it is set in and the rectangle its
+// wrapped lines fill, in the widget's coordinates.
+struct ExplanationBlock {
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// Nothing for a page without an explanation. Whoever draws, reports or stacks something below the
+// explanation starts from this block, so the text is measured with the font and width it is drawn
+// with.
+std::optional<ExplanationBlock> explanationBlock(const EmojiMenu &menu, const QFont &base) {
+    const auto explanation = P::explanation(menu);
+    if (!explanation) {
+        return std::nullopt;
+    }
+    const auto text = QString::fromStdString(*explanation);
+    const auto blockFont = pixelFont(base, kCalloutPixelSize);
+    const QFontMetricsF metrics(blockFont);
+    // The 1000 is only a generous height limit for the layout. Rounding up keeps a fractional last
+    // line from being cut.
+    const auto height = std::ceil(
+        metrics.boundingRect(QRectF(0, 0, kTextWidth, 1000), Qt::TextWordWrap, text).height());
+    const auto top = headerTextRect().bottom() + P::kHeaderBottomPadding;
+    return ExplanationBlock{text, blockFont, QRectF(kTextLeft, top, kTextWidth, height)};
+}
+
 // A monochrome icon asset drawn in the row's colour.
 QPixmap tintedIcon(const std::string &name, const QColor &colour, qreal ratio) {
     const QIcon icon(QStringLiteral(":/picker/icons/%1.svg").arg(QString::fromStdString(name)));
@@ -150,26 +188,14 @@
     update();
 }
 
-// Height of the wrapped explanation, or 0 when the page has none. cardHeight, rowsTop, paintEvent
-// and accessibleItems all use it, so they agree on where the text ends.
+// Height of the wrapped explanation, or 0 when the page has none. It serves cardHeight, which needs
+// the height alone; code that needs the position too takes the whole explanationBlock.
 double EmojiActionMenuView::explanationHeight() const {
     if (!menu_) {
         return 0;
     }
-    const auto text = P::explanation(*menu_);
-    if (!text) {
-        return 0;
-    }
-    const QFontMetricsF metrics(pixelFont(font(), kCalloutPixelSize));
-    // Must equal the header width used in paintEvent, or the text would wrap differently when
-    // drawn than when measured.
-    const auto width = P::kCardWidth - 2 * P::kSidePadding - 2 * kHeaderSidePadding;
-    // The 1000 is only a generous height limit for the layout. Rounding up keeps a fractional last
-    // line from being cut.
-    return std::ceil(metrics
-                         .boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap,
-                                       QString::fromStdString(*text))
-                         .height());
+    const auto block = explanationBlock(*menu_, font());
+    return block ? block->rect.height() : 0.0;
 }
 
 int EmojiActionMenuView::cardHeight() const {
@@ -185,14 +211,15 @@
     return {static_cast<int>(P::kCardWidth), std::max(cardHeight(), 1)};
 }
 
-// Top of the first row: below the header block and, on a page with an explanation, below that text
-// and its padding. It has to follow the same vertical sums as paintEvent.
+// Top of the first row: below the explanation and its padding on a page that has one, otherwise
+// below the header and its padding. Both start from the rectangles paintEvent draws in.
 int EmojiActionMenuView::rowsTop() const {
-    auto top = P::kTopPadding + P::kHeaderHeight + P::kHeaderBottomPadding;
-    if (menu_ && P::explanation(*menu_)) {
-        top += explanationHeight() + P::kExplanationBottomPadding;
-    }
-    return static_cast<int>(top);
+    if (menu_) {
+        if (const auto block = explanationBlock(*menu_, font())) {
+            return static_cast<int>(block->rect.bottom() + P::kExplanationBottomPadding);
+        }
+    }
+    return static_cast<int>(headerTextRect().bottom() + P::kHeaderBottomPadding);
 }
 
 // Rows are stacked without gaps in displayed order, so the third row starts two row heights below
@@ -292,6 +319,8 @@
     if (!menu_) {
         return items;
     }
+    // The header item spans the same width as the rows. That is wider than headerTextRect, so it
+    // must not be used to place the explanation.
     const QRect header(static_cast<int>(P::kSidePadding), static_cast<int>(P::kTopPadding),
                        static_cast<int>(P::kCardWidth - 2 * P::kSidePadding),
                        static_cast<int>(P::kHeaderHeight));
@@ -299,11 +328,9 @@
     // to a row by counting the header and the optional explanation.
     items.push_back({QString::fromStdString(menu_->emoji.label), header,
                      QAccessible::StaticText, true, false});
-    if (const auto explanation = P::explanation(*menu_)) {
-        items.push_back({QString::fromStdString(*explanation),
-                         QRect(header.left(), header.bottom() + 1, header.width(),
-                               static_cast<int>(explanationHeight())),
-                         QAccessible::StaticText, true, false});
+    if (const auto block = explanationBlock(*menu_, font())) {
+        // The paddings are whole numbers and the height is rounded up, so toRect changes nothing.
+        items.push_back({block->text, block->rect.toRect(), QAccessible::StaticText, true, false});
     }
     for (const auto row : P::displayedRows(menu_->page)) {
         // The last two values are whether the row is enabled and whether it is highlighted; the
@@ -370,9 +397,7 @@
     painter.setClipPath(card);
 
     // Header: the glyph, then the label on one line, cut at the end.
-    const QRectF header(P::kSidePadding + kHeaderSidePadding, P::kTopPadding,
-                        P::kCardWidth - 2 * (P::kSidePadding + kHeaderSidePadding),
-                        P::kHeaderHeight);
+    const auto header = headerTextRect();
     auto labelLeft = header.left();
     // Without a displayText function the emoji's own unicode is drawn. A function that returns
     // nullopt leaves the header with the label alone.
@@ -405,12 +430,10 @@
     // Set after the header is drawn, so only the explanation and the rows fade in on a page
     // change.
     painter.setOpacity(pageProgress_);
-    if (const auto explanation = P::explanation(*menu_)) {
-        painter.setFont(pixelFont(font(), kCalloutPixelSize));
+    if (const auto block = explanationBlock(*menu_, font())) {
+        painter.setFont(block->font);
         painter.setPen(BrowserColors::secondaryText(dark));
-        painter.drawText(QRectF(header.left(), header.bottom() + P::kHeaderBottomPadding,
-                                header.width(), explanationHeight()),
-                         Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(*explanation));
+        painter.drawText(block->rect, Qt::AlignLeft | Qt::TextWordWrap, block->text);
     }
     for (const auto row : P::displayedRows(menu_->page)) {
         paintRow(painter, *menu_, row, dark);
